The code that edits the text of a `.directory` file has no single answer to which line break a line ends with. The break recorded for a parsed line is only "\n" or empty, so a Windows line looks like a Unix one, and `withIcon` and `withoutIcon` each check for the carriage return again in their own way. `withIcon` also builds the new `Icon=` line separately for an existing `[Desktop Entry]` group and for a new one. Please have the line break determined in one place and the icon line inserted in one place. The resulting bytes must stay exactly as they are today.

The awkwardness starts in `Line`. Its `eol` field is documented as "\n" or "" for a last line without one, and `parse` fills it only from whether a newline was found. For a line that ends in "\r\n", the field therefore says "\n", while the carriage return stays in `raw` and is treated as part of the body. Anyone who wants the real line break of a line cannot use the field that seems to hold it.

The consequences show up in three places. When `withIcon` replaces an icon line, it tests `raw` for "\r\n" and falls back to `line.eol`. When it inserts below an existing header, it tests `raw` again, this time with "\n" as the fallback. At the end of `withoutIcon`, the trailing break is removed one character at a time, first the newline and then a possible carriage return. These are three spellings of one question, and a later change could easily correct only one of them.

I want one function, `lineBreakOf`, which takes bytes and returns "\r\n", "\n" or an empty array, depending on how they end. A free function suits this better than a method on `Line`, because `withoutIcon` asks the question about the whole joined text and not only about a single line. With it in place the `eol` field has no purpose, so I remove it. `raw` already includes the line break, and a second copy of that fact only has to be kept in step.

I considered keeping the field and letting `parse` store the full "\r\n" in it. That repairs the replacement case, but the header case still has to update both `raw` and `eol` when the header has no break, which is the kind of double bookkeeping I want to remove. It also hides a trap. Take the input "[Desktop Entry]\r" with no newline. The present code appends "\n" to `raw`, which then ends in "\r\n", so the icon line gets "\r\n" as well. Setting the field to the appended "\n" and using it for the icon line would give that line a plain "\n", which is a different result. Asking `lineBreakOf` after the append sees "\r\n" and preserves today's bytes.

In `parse`, the body is now cut from `raw` by the size of `eol`. Without the field, the body can simply start as a copy of `raw`, because it goes through `trimmed` a few lines further on, and that strips both newline and carriage return. The byte-order mark is checked at the front of the body, so a break still present at the back makes no difference to that check. I note in a comment that the break disappears with the trimming, since otherwise the missing cut could look like an oversight.

The second duplication is in the part of `withIcon` that runs when nothing was replaced. One branch inserts an icon line after an existing header, and the other appends a header and then an icon line. Both end with the same situation, a header line with the icon directly below it. I turn the second branch into a preparation step: if no header exists, it appends one at the end and sets `header` to its index. A single stretch of code then makes sure the header has a line break and inserts the icon at `header + 1`. For a freshly appended header that index equals the size of the list, which `QList::insert` accepts.

Two inputs show that the results hold. For "[Desktop Entry]\r\nName=x\r\n" and the icon path "/a.png", the present code finds a header whose `eol` is "\n", notices "\r\n" at the end of `raw`, and produces "[Desktop Entry]\r\nIcon=/a.png\r\nName=x\r\n". The new code gets "\r\n" straight from `lineBreakOf` and produces the same text. For "[Dolphin]\nV=4" there is no header, so both versions first give the last line the missing "\n" and then append "[Desktop Entry]\nIcon=/a.png\n".

Removal works the same way. Suppose the text is "[Desktop Entry]\r\nName=x\r\nIcon=/a.png" and `isOurs` accepts that path. The icon line is dropped, and it was the last line and had no break, so the text now ends in "\r\n". Today two separate `chop(1)` calls take that off. The new code chops `lineBreakOf(edited).size()`, which is 2 here, 1 for a plain "\n" and 0 when the text ends without a break, so the explicit `endsWith` guard becomes unnecessary.

The file-wide `eol` in `withIcon` stays. It answers a different question, namely which break to give a line that has none, and the only evidence for that is the rest of the file. Its comment says that the carriage return is part of the line's body, which explains a distinction that no longer exists, so I reword it to say what the variable is for.

Nothing changes for callers. `folder_icon_service.cpp` compares the result of `withIcon` with a file's content, so byte equality really matters here. A test should pin exact output for a Windows header, for a header as the last line without a break, for a header followed only by a carriage return, for a file without the group, and for removal of an unterminated last icon line after a "\r\n" line. Those assertions should hold both before and after this work.

@@ -138,12 +138,19 @@
     return out;
 }
 
+// The line break the bytes end with: "\r\n", "\n", or nothing for a last line without one.
+QByteArray lineBreakOf(const QByteArray &bytes)
+{
+    if (bytes.endsWith("\r\n"))
+        return QByteArray("\r\n");
+    return bytes.endsWith('\n') ? QByteArray("\n") : QByteArray();
+}
+
 /// One physical line with its own line break, and what KConfig makes of it.
 struct Line
 {
     enum class Kind { ignored, group, entry, deletion };
     QByteArray raw; // bytes including the line break
-    QByteArray eol; // "\n" or "" for a last line without one
     Kind kind = Kind::ignored;
     QByteArray group; // the group this line belongs to; for a header, the group it opens
     bool immutable = false;
@@ -174,8 +181,7 @@
         const qsizetype end = newline < 0 ? text.size() : newline + 1;
         Line line;
         line.raw = text.mid(start, end - start);
-        line.eol = newline < 0 ? QByteArray() : QByteArray("\n");
-        QByteArray body = line.raw.left(line.raw.size() - line.eol.size());
+        QByteArray body = line.raw; // the line break goes with the trimming below
         if (start == 0 && body.startsWith("\xEF\xBB\xBF"))
             body.remove(0, 3);
         start = end;
@@ -342,7 +348,7 @@
 {
     const QList<Line> original = parse(text);
     QList<Line> lines = original;
-    // A file written on Windows keeps its line breaks: the carriage return is part of the line's body.
+    // For lines that have no line break yet: a file written on Windows gets the kind it already uses.
     const QByteArray eol = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
     bool replaced = false;
     for (Line &line : lines) {
@@ -350,8 +356,7 @@
             continue;
         // Replaced in place, so the line keeps its position and line break; every form of it (`[$e]`,
         // `[$d]`, a default-locale variant) becomes our plain key.
-        const bool crlf = line.raw.endsWith("\r\n");
-        line.raw = iconLine(iconPath, crlf ? QByteArray("\r\n") : line.eol);
+        line.raw = iconLine(iconPath, lineBreakOf(line.raw));
         replaced = true;
     }
     if (!replaced) {
@@ -360,26 +365,21 @@
             if (lines[i].kind == Line::Kind::group && lines[i].group == kGroup)
                 header = i;
         }
-        if (header >= 0) {
-            Line &group = lines[header];
-            if (group.eol.isEmpty()) {
-                group.eol = "\n";
-                group.raw += eol;
-            }
-            Line icon;
-            icon.raw = iconLine(iconPath, group.raw.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n"));
-            lines.insert(header + 1, icon);
-        } else {
+        if (header < 0) {
             // A new group goes last: put first, the user's leading lines would fall into it.
-            if (!lines.isEmpty() && lines.last().eol.isEmpty())
+            if (!lines.isEmpty() && lineBreakOf(lines.last().raw).isEmpty())
                 lines.last().raw += eol;
             Line group;
             group.raw = QByteArray("[") + kGroup + ']' + eol;
-            Line icon;
-            icon.raw = iconLine(iconPath, eol);
+            header = lines.size();
             lines.append(group);
-            lines.append(icon);
-        }
+        }
+        QByteArray &headerRaw = lines[header].raw;
+        if (lineBreakOf(headerRaw).isEmpty())
+            headerRaw += eol;
+        Line icon;
+        icon.raw = iconLine(iconPath, lineBreakOf(headerRaw));
+        lines.insert(header + 1, icon);
     }
 
     const QByteArray edited = joined(lines);
@@ -430,11 +430,8 @@
     // The line before a dropped last line gave it its line break; without the last line, the file
     // ends as it ended before that line was added.
     QByteArray edited = joined(kept);
-    if (drop.last() && lines.last().eol.isEmpty() && edited.endsWith('\n')) {
-        edited.chop(1);
-        if (edited.endsWith('\r'))
-            edited.chop(1);
-    }
+    if (drop.last() && lineBreakOf(lines.last().raw).isEmpty())
+        edited.chop(lineBreakOf(edited).size());
     const std::optional<QString> left = iconOf(parse(edited));
     if (left && isOurs(*left))
         return std::nullopt;
